Calling EzWindowStart a second time within one program run forgets the earlier start's windows. The screen and cursor that winit saved are lost, so the program's end gives back a later screen, and the windows' heap blocks stay taken. A repeated start should first return to whole-screen output, restore the screen and cursor that winit saved, and free the blocks of every window still defined.

EzWindowStart already expects to be called more than once: when exitProcId is 0 or higher, it removes the earlier exit handler so that two are not registered. The next statement, however, assigns a fresh EzWindowState to s. That discards the window table, while the work of closing window 0 before disposing of the windows lives only in ExitHandler, which has just been unregistered. The save buffer and the record bytes are blocks of the program's heap that need DisposeWindow, so destroying the table entries does not return them.

Take a screen showing A. The program starts the module, winit saves A, the program draws B, and then it starts the module and calls winit again. Under the present lines the second winit saves B, so the exit handler gives back B. Window 0's first save buffer of 80 x 25 cells at 2 bytes each, 4000 bytes, and its 152-byte record also stay allocated for the rest of the run. With the new lines, the second start puts A and its cursor back and frees both blocks, so the second winit saves A and the end of the program shows A.

The cleanup that ExitHandler does is exactly what a repeated start needs, so I move it into a helper, EndWindows, and call it from both places. Only freeing the blocks would be smaller, but it would still lose the start screen. Calling ExitHandler itself would also work, but it clears started before the call to wactive that I need, or makes the order of the two fragile. The helper runs before the reset because it needs the old table and also the old build, whose videoModeCheck decides how window 0 is closed. The two flags that mark the end of a run stay in ExitHandler, and the reset covers them in the other case.

The console's own text window needs care. The reset sets wact to 0, but output may still be confined to the area of the window that was current. The restored cursor position is absolute and can lie outside that area, which would confuse the next relative cursor read. I therefore call wactive(0) before the cleanup when wact is not 0. The module is still marked as started at that point, so this should not trigger another start. When wact is already 0 I skip the call, so a plain second start does not move the cursor needlessly.

I keep the cleanup under the exitProcId test. The handler is registered only inside a program, and ExitHandler sets the id back to -1, so a registered handler means that the windows belong to this run. Without one, pointers left in the table may refer to a heap that has been reset since, and freeing them could damage its accounting. A test should run the A and B sequence inside one program with a smaller window still open at the second start, then check the final cells and cursor, and check that HeapInUse after the second winit equals its value after the first.

@@ -122,8 +122,9 @@
   s.wdfa[n].reset();
 }
 
-void ExitHandler() {
-  EzWindowState& s = St();
+// Gives the start screen back and frees all windows, by the rules of the build that s was started
+// with. The exit handler and a repeated EzWindowStart both end the module's windows this way.
+void EndWindows(EzWindowState& s) {
   if (s.build.videoModeCheck) {
     CloseWindow(s, 0);
     DisposeWindow(s, 0);
@@ -133,9 +134,14 @@
     if (!s.NoWindow) CloseWindow(s, 0);
     DisposeWindow(s, 0);
   }
-  // The program's heap goes back with its end: windows still defined give
-  // their blocks back (nothing on the screen changes).
+  // Windows still defined give their blocks back to the program's heap
+  // (nothing on the screen changes).
   for (int n = 1; n <= MaxWind; ++n) DisposeWindow(s, static_cast<uint8_t>(n));
+}
+
+void ExitHandler() {
+  EzWindowState& s = St();
+  EndWindows(s);
   // The next program run starts the module afresh.
   s.started = false;
   // The handler has run, so the next EzWindowStart must not try to remove it.
@@ -158,8 +164,17 @@
 
 void EzWindowStart(const EzBuild& build) {
   EzWindowState& s = St();
-  // A repeated start takes out the earlier handler first, so that two are not registered at once.
-  if (s.exitProcId >= 0) plat::RemoveExitProc(s.exitProcId);
+  // A repeated start in one program run takes out the earlier handler, so that two are not
+  // registered at once, and does that handler's work now: the reset below would drop the saved
+  // start screen and the heap blocks. Without a handler the table may hold blocks of a heap that
+  // has been reset since, so they are not freed.
+  if (s.exitProcId >= 0) {
+    plat::RemoveExitProc(s.exitProcId);
+    // Back to the whole screen first: the start cursor, an absolute position, may lie outside the
+    // current window's text area.
+    if (s.wact != 0) wactive(0);
+    EndWindows(s);
+  }
   s = EzWindowState{};
   s.build = build;
   // Set before the calls below, so that one reaching Ez() does not start the module again.
